When a pin test fails, its output often does not show what went wrong. A table case is named only by a bare index, and a check on the start of a message, or on whether there is one, does not print the whole message. Options and pin collections have no readable form in the failure text. Make failures of the table cases, the fixed-axis filter checks, the anti-pin predicate loop and the fixed-text check in English show the pins involved or the message received. What is checked must stay the same.

These tests decide correctly, but they explain a failure poorly. The two loops over `cases` stream only `i`, so whoever reads a failure has to count entries in the table to learn which pins were validated. That is slow for a table whose entries differ by one index or by which side an anti-pin names. The index should stay, but the pins and anti-pins of the case belong next to it.

The worst spot is the pair of checks in the first loop. The first one compares `message.substr(0, cases[i].message.size())` with the expected text, and the second one compares only whether both are empty. Take a case that pins A line 3 to B line 4, has an anti-pin on the pair 3 and 5, and expects an empty text. If the validator wrongly rejected it, the substring would have length 0 and the first check would pass. The second check would then fail with false against true and the index, and the message that explains the rejection would appear nowhere.

With the new lines, the same failure carries "validation failed with: " and the full message. The trace around it reads "case 5, ten rows a side: " if the case has index 5, then the row pins as { 3->4 } and the anti-pin in its own `ToString` form. In the opposite direction, where a fault is expected and none comes, the output says "validation passed". That reads better than an empty string between quotes. `Outcome` holds this wording, because three checks need it.

The filter test has a different problem. `ComparisonOptions` and the shared pin collections have no stream operator in their headers, and `SharedCollection` declares `const_iterator` but no `iterator`, so GoogleTest probably does not treat it as a container either. A failed `EXPECT_EQ` on them would then print raw bytes, which are mostly pointers. For the options built there, with row pin 1 to 1, a whole-line anti-pin on A line 2 and column pin 0 to 0, the useful text is which of those survived. `Describe` gives exactly that, so a row pin left behind after `ConsiderRowGaps` is turned off shows up as "1->1" in the rows part.

I considered adding a `PrintTo` overload for these types, so that every `EXPECT_EQ` would pick it up. It would have to live in the namespace of the types, and other test files may print the same types without seeing that overload. The same GoogleTest template would then have two meanings in one program, which breaks the one-definition rule. A shared test header could solve that, but it is more than this file needs. A plain function in the anonymous namespace has no such reach.

`ComparisonOptions::ToString` is the other obvious candidate. It is documented as covering all the public members, so it would bury two or three pins among iteration counts, move costs and memory settings. These tests are about pins, so I build a short line from the four pin members instead. I do reuse `AntiPin::ToString`, because it already distinguishes a pair from a whole-line anti-pin. The indexes stay zero-based, since those are the numbers written in the tests, while the validator's messages count from one.

One subtlety deserves a comment next to the helper. The collections compare by identity, so two options can print the same text and still be unequal, for example if the filter returned a fresh map with equal contents. A reader who sees identical lines after "given" and "kept" should suspect a copied collection, or a difference in a member that the line does not cover. I leave the comparison itself alone, because sharing is part of what the equality checks.

For the five checks on `dropped`, a single `SCOPED_TRACE` is neater than streaming the same text five times. A trace lasts until the end of its scope, though, and the validation checks that follow use other options. I therefore put `dropped` and its checks in a block of their own, so the trace cannot attach to an unrelated failure. The table loops get the scope from the loop body, which means the second loop needs braces.

Two small checks remain. The loop over `{0, 4, 100}` says that `Forbidden(3, b)` was false without saying for which `b`, so it should stream `b` and the column pins and anti-pins behind the predicate. The check in the English test applies `starts_with` directly to a temporary, so a failure reports only false. If the text came back localised, it would be the very thing one wants to read. Holding it in `message` first lets the failure show it.

None of this alters an expectation: the same calls are compared with the same values, and the new text appears only when a check fails. No separate test is needed for the helpers, since they only produce failure text. One limit remains, which is that an exception other than `UserSideException` unwinds the trace before GoogleTest reports it, so that report still lacks the case. Catching it would change how such an error fails the test, so I leave that behaviour alone.

@@ -54,6 +54,28 @@
   o.RowPins = PinMap(std::move(pins));
   o.RowAntiPins = AntiPinList(std::move(antiPins));
   return o;
+}
+
+// The pins and anti-pins of one axis for a failure text, with the zero-based indexes that the tests
+// pass in.
+std::string DescribeAxis(const PinMap& pins, const AntiPinList& antiPins) {
+  std::string text = "pins {";
+  for (const auto& [a, b] : pins) text += " " + std::to_string(a) + "->" + std::to_string(b);
+  text += " } anti-pins {";
+  for (const AntiPin& antiPin : antiPins) text += " " + antiPin.ToString();
+  return text + " }";
+}
+
+// Both axes of the options. The collections compare by identity, so two options may read the same
+// here and still be unequal.
+std::string Describe(const ComparisonOptions& options) {
+  return "rows " + DescribeAxis(options.RowPins, options.RowAntiPins) + "; columns " +
+         DescribeAxis(options.ColumnPins, options.ColumnAntiPins);
+}
+
+// What Failure returned, for checks that compare only a part of it or whether it is empty.
+std::string Outcome(const std::string& message) {
+  return message.empty() ? "validation passed" : "validation failed with: " + message;
 }
 
 // Runs a check with the interface language set to English.
@@ -81,7 +103,8 @@
   EXPECT_EQ(c->Pins, (std::vector<std::pair<int, int>>{{1, 2}, {4, 3}}));
   EXPECT_EQ(*c->AntiPinnedA, std::set<int>{3});
   EXPECT_EQ(*c->AntiPinnedB, (std::set<int>{4, 9}));
-  for (int b : {0, 4, 100}) EXPECT_TRUE(c->Forbidden(3, b));
+  for (int b : {0, 4, 100})
+    EXPECT_TRUE(c->Forbidden(3, b)) << "b = " << b << ", " << DescribeAxis(o.ColumnPins, o.ColumnAntiPins);
   EXPECT_TRUE(c->Forbidden(0, 9));
   EXPECT_FALSE(c->Forbidden(2, 4));
 
@@ -99,16 +122,21 @@
 TEST(PinFilter, DropsPinsOfFixedAxesOnly) {
   ComparisonOptions o = RowPins({{1, 1}}, {AntiPin::WholeA(2)});
   o.ColumnPins = PinMap{{0, 0}};
-  EXPECT_EQ(PinFilter::DropOnFixedAxes(o), o);
+  const ComparisonOptions kept = PinFilter::DropOnFixedAxes(o);
+  EXPECT_EQ(kept, o) << "given: " << Describe(o) << "\nkept: " << Describe(kept);
   // Turning row gaps off fixes the row axis: row pins and row anti-pins both go, while the column
   // pins stay.
   o.ConsiderRowGaps = false;
-  const ComparisonOptions dropped = PinFilter::DropOnFixedAxes(o);
-  EXPECT_EQ(dropped.RowPins, PinMap::Empty());
-  EXPECT_EQ(dropped.RowAntiPins, AntiPinList::Empty());
-  EXPECT_EQ(dropped.ColumnPins, o.ColumnPins);
-  EXPECT_FALSE(PinFilter::HasRowPins(dropped));
-  EXPECT_TRUE(PinFilter::HasColumnPins(dropped));
+  {
+    // The block ends the trace before the checks below, which use other options.
+    const ComparisonOptions dropped = PinFilter::DropOnFixedAxes(o);
+    SCOPED_TRACE("given: " + Describe(o) + "\nkept: " + Describe(dropped));
+    EXPECT_EQ(dropped.RowPins, PinMap::Empty());
+    EXPECT_EQ(dropped.RowAntiPins, AntiPinList::Empty());
+    EXPECT_EQ(dropped.ColumnPins, o.ColumnPins);
+    EXPECT_FALSE(PinFilter::HasRowPins(dropped));
+    EXPECT_TRUE(PinFilter::HasColumnPins(dropped));
+  }
   // Pins of a fixed axis are not validated either.
   EXPECT_EQ(Failure(RowPins({{50, 50}}), SheetEndingAt(3, 3), SheetEndingAt(3, 3)).empty(), false);
   ComparisonOptions fixed = RowPins({{50, 50}});
@@ -147,14 +175,17 @@
   // some expected texts are cut short. An empty expected text would match any start, hence the
   // separate check that both are empty or neither is.
   for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ", ten rows a side: " + Describe(cases[i].options));
     const std::string message = Failure(cases[i].options, ten, ten);
-    EXPECT_EQ(message.substr(0, cases[i].message.size()), cases[i].message) << i;
-    EXPECT_EQ(message.empty(), cases[i].message.empty()) << i;
+    EXPECT_EQ(message.substr(0, cases[i].message.size()), cases[i].message) << Outcome(message);
+    EXPECT_EQ(message.empty(), cases[i].message.empty()) << Outcome(message);
   }
   // The remaining cases need the smaller extents, six rows a side, and compare the full text.
   // Anti-pin (7, 99) is out of range on both sides, and the message names the A side.
-  for (std::size_t i = 7; i < std::size(cases); ++i)
-    EXPECT_EQ(Failure(cases[i].options, six, six), cases[i].message) << i;
+  for (std::size_t i = 7; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ", six rows a side: " + Describe(cases[i].options));
+    EXPECT_EQ(Failure(cases[i].options, six, six), cases[i].message);
+  }
 }
 
 TEST(PinValidator, ColumnRangesAndNegativeIndexes) {
@@ -202,6 +233,6 @@
             "both A and B (no crossing). Leave swapped rows to move detection, or review the pins.");
   EXPECT_EQ(PinValidator::Label(Axis::Column, 27, true), "column AB");
   // A comparison keeps the fixed texts whatever the language.
-  EXPECT_TRUE(
-      Failure(RowPins({{3, 4}}, {AntiPin(3, 4)}), SheetEndingAt(9, 0), SheetEndingAt(9, 0)).starts_with("行ピン "));
-}
+  const std::string message = Failure(RowPins({{3, 4}}, {AntiPin(3, 4)}), SheetEndingAt(9, 0), SheetEndingAt(9, 0));
+  EXPECT_TRUE(message.starts_with("行ピン ")) << Outcome(message);
+}
